BoxCandidatesScalar and BoxCandidatesAvx2 overstate how far an entry can be from a box. For any box wider than one level, the largest distance they compute is higher than the entry reaches at any colour of the box. The resulting bound is too loose, so entries that cannot be nearest to any colour in the box can still pass, and the later searches compare them for nothing. The bound should rest on each entry's true largest distance to the box. Both forms must still list the same positions, and no nearest or equally near entry may be lost.

Both box functions keep an entry when its near distance is at most `bound`, and `bound` is the smallest `farthest` value over the entries. That works as long as `farthest` is never below the entry's real largest distance to the box. The closer it is to that real value, the fewer useless entries pass. Today it is higher than it needs to be, because the sum takes the red weight at `r1` and the blue weight at `r0`. One colour has one red, so with `side` above 1 no colour of the box has both weights. The present comment says as much and accepts the extra entries.

A box from (0, 0, 0) with `side` 16 and an entry (100, 0, 0) show the effect. The far gaps are 100, 15 and 15. The present sum is 1139 * 10000 + 2048 * 225 + 1434 * 225, which is 12,173,450. The farthest colour is really at red 0, where the red weight is 1124, and the distance there is 12,023,450. Now take a second entry (0, 92, 0). Its near distance is 2048 * 77 * 77, or 12,142,592, which lies between the two values. If all other entries are far away, such as white, the second entry passes today and fails against the true distance. Rejecting it is right, because the first entry is closer to every colour in the box.

The true largest distance is cheap to find. Green and blue can take their far gaps independently of red, and both weights are positive, so only the box red remains to be chosen. With those gaps fixed, the distance is a convex function of the box red: its second derivative is 2048 + 6r - 2 * red, which is positive for levels from 0 to 255. A convex function on a range is largest at one of its ends. It is therefore enough to evaluate the distance at `r0` and at `r1` and take the larger value.

I considered using only the end that gives the larger red gap, but that is wrong. For the same box and an entry (0, 0, 200), the red gap is largest at red 15, where the distance is 61,454,575. At red 0 the red gap is zero, yet the blue weight rises from 1519 to 1534 and the distance is 61,820,800. Using the lower value could put the bound below a distance that really occurs, and then a nearest entry could be dropped. Both ends have to be evaluated.

`RedmeanDistance` already has the formula I need, and it uses green and blue only as differences. I can pass the far gaps as levels against 0 and keep the weights in one place. On the vector side, `Distances` computes the same formula for eight entries, so the same two evaluations and a lane-wise maximum give matching integers. The far gap of red is then no longer read by either sum, because each evaluation works out its own red difference.

I leave the near sum as it is. It pairs the least red weight with the least blue weight, which keeps it a safe lower bound. An exact minimum could lie between the ends of the red range, so checking two ends would not be enough there. The comment still has to change, since only the near sum remains a bound that no single colour need reach.

Correctness follows from one chain. For any colour in the box, the nearest entry's near distance is at most its distance to that colour, which is at most every other entry's distance to it, and so at most every entry's `farthest`. Ties pass for the same reason. With `side` 1 the two ends coincide and the near and far distances are equal, so the `<=` test still keeps the nearest entry. The values stay real redmean distances, which are at most 3.3e8 and fit in `int32_t`.

Callers get lists that are sometimes shorter. The remap hands the list to `Append` and searches the resulting span, so its answers stay the same. A test should use the (100, 0, 0) and (0, 92, 0) palette with white elsewhere and check that the second entry is absent from both forms. It should also compare the two position lists, and the nearest entry from the short list against the full search, over boxes of several sides.

@@ -32,6 +32,17 @@
     // Near is 0 for a level inside the range. Against 16 to 31, level 10 gives Near 6 and Far 21,
     // and level 20 gives Near 0 and Far 11.
     return {std::max({0, lo - level, level - hi}), std::max(level - lo, hi - level)};
+}
+
+// The largest distance between an entry with the given red and the colours of a box with reds r0
+// to r1, where greenGap and blueGap are the entry's far gaps to the box in those channels.
+int32_t FarthestDistance(int32_t red, int32_t r0, int32_t r1, int32_t greenGap, int32_t blueGap) {
+    // With the other gaps fixed the distance is convex in the box red r: its second derivative,
+    // 2048 + 6 r - 2 red, is positive for all levels. So it is largest at r0 or at r1, but not
+    // always at the end with the larger red gap, because the blue weight falls as r rises.
+    // Green and blue count only as differences, so their gaps can stand as levels against 0.
+    return std::max(RedmeanDistance(r0, greenGap, blueGap, red, 0, 0),
+                    RedmeanDistance(r1, greenGap, blueGap, red, 0, 0));
 }
 
 } // namespace
@@ -112,13 +123,13 @@
         // Each term grows with its gap and its weight; the weights move with the red sum.
         nearest[i] = (1024 + r0 + red) * dr.Near * dr.Near + 2048 * dg.Near * dg.Near +
                      (1534 - r1 - red) * db.Near * db.Near;
-        // The near sum pairs the least red weight (at r0) with the least blue weight (at r1), and
-        // this one pairs the greatest of each. No single colour need reach either, so they are
-        // lower and upper bounds: an extra entry may pass, but a nearest one is never dropped. For
-        // box reds 0 to 15 and an entry red of 100, the red weights are 1124 and 1139, the blue
-        // ones 1419 and 1434.
-        const int32_t farthest = (1024 + r1 + red) * dr.Far * dr.Far + 2048 * dg.Far * dg.Far +
-                                 (1534 - r0 - red) * db.Far * db.Far;
+        // The near sum pairs the least red weight (at r0) with the least blue weight (at r1). No
+        // single colour need reach it, so it is a lower bound: an extra entry may pass, but a
+        // nearest one is never dropped. The farthest distance is exact, which keeps such extras
+        // few. For box reds 0 to 15 and an entry red of 100, the near sum has the red and blue
+        // weights 1124 and 1419; the farthest distance has 1124 and 1434 at r0, and 1139 and 1419
+        // at r1.
+        const int32_t farthest = FarthestDistance(red, r0, r1, dg.Far, db.Far);
         bound = std::min(bound, farthest);
     }
     positions.clear();
@@ -163,6 +174,14 @@
     const __m256i above = _mm256_sub_epi32(level, hi);
     nearGap = _mm256_max_epi32(_mm256_setzero_si256(), _mm256_max_epi32(below, above));
     farGap = _mm256_max_epi32(_mm256_sub_epi32(level, lo), _mm256_sub_epi32(hi, level));
+}
+
+// The largest distances between eight entries and the colours of a box, as FarthestDistance.
+VELVANE_TARGET_AVX2 __m256i FarthestDistances(__m256i red, __m256i rLo, __m256i rHi,
+                                              __m256i greenGap, __m256i blueGap) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_max_epi32(Distances(rLo, greenGap, blueGap, red, zero, zero),
+                            Distances(rHi, greenGap, blueGap, red, zero, zero));
 }
 
 VELVANE_TARGET_AVX2 __m256i Square(__m256i v) {
@@ -235,11 +254,7 @@
                 _mm256_mullo_epi32(_mm256_add_epi32(_mm256_set1_epi32(1024), rsLo), Square(drNear)),
                 _mm256_slli_epi32(Square(dgNear), 11)),
             _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(1534), rsHi), Square(dbNear)));
-        const __m256i farDistance = _mm256_add_epi32(
-            _mm256_add_epi32(
-                _mm256_mullo_epi32(_mm256_add_epi32(_mm256_set1_epi32(1024), rsHi), Square(drFar)),
-                _mm256_slli_epi32(Square(dgFar), 11)),
-            _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(1534), rsLo), Square(dbFar)));
+        const __m256i farDistance = FarthestDistances(red, rLo, rHi, dgFar, dbFar);
         _mm256_store_si256(reinterpret_cast<__m256i*>(&nearest[i]), nearDistance);
         // Each lane tracks only its own eighth of the entries here; the bound for the whole span
         // exists after LanesMinimum joins them.
